Collecting a free-spin series does not reliably end it. A take-win click handled while the feature arrow is still running leaves the arrow timer on, so the arrow starts over with its sound in the base game. A click handled from inside the automatic restart can be followed by one more spin after the total is paid, or by the keyboard spin being switched off again. Once the player has taken the win, the arrow should be gone, no further automatic spin should start, and the keyboard should stay usable. Play within a running series should not change.

The take-win handler resets the counters of the series but does nothing about the timers that drive it. It sets `freespinsdone`, `freespinsawarded` and `arrowcount` to 0, while `timerarrow` and `Timerrespin` keep whatever state they had. Two tick handlers also let waiting events run in the middle of their work and then carry on as if nothing had happened. Both weaknesses have the same effect: the series has been collected, but part of it continues.

The arrow is the simplest case. Its only stop is the test `arrowcount >= 75` in `timerarrow_Timer`. If the player collects at tick 30, `arrowcount` goes back to 0 and the timer stays on. The next tick raises the count to 1, which is the condition for `arrowsound()`, so `wave105` plays again and the picture runs for another 75 ticks over the base game. Resetting the counter without stopping the timer therefore lengthens the animation instead of ending it.

The second case is `arrowsound()` itself. It plays the sound and calls `g.doEvents()`, and the `Pacing` interface says that waiting clicks, keys and timer ticks run nested there. A take-win click can thus be handled completely inside the first arrow tick. When `arrowsound()` returns, the tick still advances `arrowframe` and goes on to the frame handling for an arrow that no longer belongs to any series.

`Timerrespin_Timer` has the more serious variant. It begins with `g.doEvents()`, then looks up the button with `buttonForBet` and sets its value to 1. `PictureButton::setValue` emits `clicked` directly, even for a hidden or disabled button, so nothing on the button side prevents the spin. If the click was handled in that `doEvents()`, the series is over, and the spin that follows is probably an ordinary one paid from the bank that was just credited.

The same handler has a problem at its end. The play click runs the free spin nested, down to its settlement, and only then does `g.setKeyPreview(false)` execute. The take-win button probably appears while the last free spin settles, so its click can be handled within that nested call. `takewin_Click` switches the keyboard spin on, and the outer handler then switches it off again.

Take a concrete restart tick: `freespinsawarded` is 11, `betperline` is 5, the bank is 1000 and the accumulated total is 250. A take-win click waits in the queue. Today the nested handler raises the bank to 1250 and zeroes the award, after which the tick finds button 4 for the bet of 5, presses `play[4]` and leaves `keyPreview` false. With the change the bank is also 1250, but `play[4]` is not pressed and `keyPreview` remains true.

The remedy has two halves. `takewin_Click` has to stop both timers when it resets the series, and the two tick handlers have to look again after each call that may have run the click. Stopping the timers is not enough on its own, because `setEnabled(false)` prevents further ticks but cannot interrupt a tick that is already on the stack. Checking in the handlers is not enough either, because an arrow at tick 30 would still run on.

For the check I use the award count: `seriesopen` is true while `freespinsawarded` is above 0, and the take-win handler zeroes that field. Each handler records the answer before it lets events run and treats the series as collected only if it was open then and is closed afterwards. That comparison matters. A plain test for a closed series would also change what a tick does when it is called directly with an award of 0, and such a call should behave as it does today.

I considered testing whether the timer is still enabled instead. That is weaker, because `GameTimer::tick()` runs the handler without the timer being on, so the answer would depend on how the handler was called. Moving `setKeyPreview(false)` ahead of the play click also looks tempting, but the spin code may itself switch the keyboard on when it settles, and the late call is probably there to undo that. I keep the call where it is and skip it only for a collected series.

The stopping goes into two small local helpers. `stoparrow` switches `timerarrow` off and hides `arrowpicture`, which is exactly what tick 75 already does, so both places can share it. `endseries` calls it, stops `Timerrespin` and resets the series counters, so that the counters and the timers cannot drift apart again. Both are free functions in an unnamed namespace, which leaves the class declaration untouched.

`arrowframe` needs attention too, because it keeps its value between ticks. Until now an arrow that ran to tick 75 left a high frame number, and the wrap within 1..7 brought the next arrow back to frame 1. An arrow cut short at tick 5 of a first run leaves `arrowframe` at 5, so the next one would open with frames 6 and 7 before wrapping to 1. `endseries` therefore sets `arrowframe` to 0, and the next arrow opens with frame 1.

Some behaviour I deliberately preserve. `Lblcurrentwin` is still cleared on every restart tick, even if the click was handled just before, because clearing it harms nothing. A bet without a play button still starts no spin and still switches the keyboard off while the series is open. The tick that reaches 75 still goes on to its frame handling after the timer has been stopped, as the comment there says. In `takewin_Click` the counters are still reset before the total is shown and credited, and `freespintotal` is not touched by `endseries`.

One corner remains: the player could collect and win a new award inside the same nested call. The award count would then be positive again, and the handler would continue. That is acceptable, since a series really is open at that point, and both an automatic spin and a disabled keyboard are right for it.

Tests should pin down five cases, using a pacing fake whose `doEvents()` can run `takewin_Click`. Collecting at arrow count 30 should leave both timers off, the picture hidden and `arrowframe` at 0. Collecting inside the first arrow tick should leave `arrowcount` and `arrowframe` at 0. Collecting inside the restart's `doEvents()` should press no play button, and collecting during the nested spin should leave `keyPreview` true. A restart tick without a take-win click should still press the button for the bet and end with `keyPreview` false.

@@ -3,8 +3,12 @@
  * g.d. freespinbusiness draws the spin's multiplier and keeps it only if a wild helped a played
  * line. timerarrow_Timer animates the feature arrow tick by tick and starts the series music.
  * Timerrespin_Timer starts the next free spin by setting the play button that matches the current
- * bet. takewin_Click ends the series: it credits the accumulated total to the bank and restores
- * the base-game controls.
+ * bet. takewin_Click ends the series: it stops the arrow and the restart timer, credits the
+ * accumulated total to the bank and restores the base-game controls.
+ *
+ * timerarrow_Timer and Timerrespin_Timer let waiting events run, so a take-win click can be
+ * handled inside either of them. Both look again afterwards and do no more for a series that has
+ * been collected meanwhile.
  */
 #include "spin/freespins.h"
 #include "app/game.h"
@@ -16,6 +20,38 @@
 #include "spin/pays.h"
 
 #include <QLabel>
+
+namespace {
+
+// A series is open while spins stand awarded; takewin_Click zeroes the award. A handler that lets
+// events run compares this before and after to learn whether the win was taken meanwhile.
+bool seriesopen(const GameState &s)
+{
+    return s.freespinsawarded > 0;
+}
+
+// No further arrow tick comes, and the picture is gone.
+void stoparrow(Design &d)
+{
+    d.timerarrow->setEnabled(false);
+    d.arrowpicture->hide();
+}
+
+// Resets the counters of the series together with the timers that drive it: a timer left on
+// would start again from the zeroed counters. freespintotal is left to the caller, who credits it.
+void endseries(GameState &s, Design &d)
+{
+    stoparrow(d);
+    d.Timerrespin->setEnabled(false);
+    s.freespinsdone = 0;
+    s.freespinsawarded = 0;
+    s.arrowcount = 0;
+    // An arrow cut short leaves a low frame, which the wrap within 1..7 would not bring back to
+    // the first picture.
+    s.arrowframe = 0;
+}
+
+} // namespace
 
 // The multiplier of a free spin: drawn, but paid only when a wild stands among the
 // matched cells of a played line.
@@ -48,6 +84,7 @@
         s.freespinmult = 1;
 }
 
+// Waiting events run in here: the series may have been collected when this returns.
 void FreeSpinSeries::arrowsound()
 {
     g.playsound(g.snd.wave105);
@@ -62,12 +99,15 @@
     // At the 75th tick the timer stops and the picture is hidden, but this tick still sets a frame
     // below.
     addChecked(s.arrowcount, 1);
-    if (s.arrowcount == 1)
+    if (s.arrowcount == 1) {
+        const bool wasopen = seriesopen(s);
         arrowsound();
-    if (s.arrowcount >= 75) {
-        d.timerarrow->setEnabled(false);
-        d.arrowpicture->hide();
+        // The win was taken meanwhile: the arrow is stopped and hidden, and its counters stay 0.
+        if (wasopen && !seriesopen(s))
+            return;
     }
+    if (s.arrowcount >= 75)
+        stoparrow(d);
     addChecked(s.arrowframe, 1);
     // During the first four ticks the frames wrap within 1..7. After that they climb to 14 and
     // reset to 7, so the following ticks loop through 8..14.
@@ -87,12 +127,22 @@
 
 void FreeSpinSeries::Timerrespin_Timer()
 {
+    const GameState &s = g.s;
+    const bool wasopen = seriesopen(s);
     g.doEvents();
     g.d.Lblcurrentwin->setText(QString());
+    // The win was taken while the events ran: a spin started now would be a base-game spin that
+    // the player did not ask for.
+    if (wasopen && !seriesopen(s))
+        return;
     // buttonForBet gives 0 for a bet no play button stands for, and then no spin is started.
-    const int k = buttonForBet(g.s.betperline);
+    const int k = buttonForBet(s.betperline);
     if (k > 0)
         g.d.play[k]->setValue(1); // the next free spin, run to its settlement
+    // The win can also be taken during that spin. takewin_Click has then switched the keyboard
+    // spin on, and it stays on.
+    if (wasopen && !seriesopen(s))
+        return;
     g.setKeyPreview(false);
 }
 
@@ -103,11 +153,9 @@
     g.playsound(g.snd.clicksound);
     g.playsound(g.snd.wave110);
     s.keycount = 0;
-    s.freespinsdone = 0;
-    s.freespinsawarded = 0;
     s.countvalue = 0;
     s.countstep = 0;
-    s.arrowcount = 0;
+    endseries(s, d);
     g.showWinMeter(s.freespintotal);
     // The total is shown and credited before it is copied to takenwin and zeroed; doing these in
     // another order would credit 0.
@@ -128,6 +176,7 @@
     d.doublebutton->show();
     d.doublebutton->setEnabled(true);
     d.takewin->hide();
+    // Timerrespin_Timer respects this when the click is handled inside it.
     g.setKeyPreview(true);
     // Focus returns to the play button of the bet in force, and playindex follows it.
     const int k = buttonForBet(s.betperline);
